A point whose value type is bytes accepts bytes only from narrow text. The bridge stores received bytes in the container as a byte string, but writing that container back to the same point gives nothing to write. Wide text reaches a bytes point as a text value rather than as bytes.

When the point's value type is bytes, byte strings and wide text should also be written as bytes, at full length and with zeros kept. Wide characters without a narrow form should still become '?'. Writes to points of other value types should stay as they are.

QnVarDataFromFlex decides what a written container stands for. The bridge calls it with attributes.valueType as pointValueType and its writeTextTag as textTag. Its contract turns narrow text into bytes when the point's value type is bytes, so a bytes point is already a supported target. The other two string kinds do not get that treatment, and that is the gap I want to close.

The byte string is the worse case. QnFlexFromVarData stores received bytes in the container as a byte string, and kQnFlexBytes, 0x0901, is among the codes the bridge reads and sets. On the way back that code has no case of its own, so it counts as any other type and the result keeps tag 1, which means nothing to write. A program that reads a bytes point and writes the same container back therefore writes nothing, and this function gives no sign that a value was dropped.

Wide text does produce a value, but the wrong kind for such a point. The present branch looks only at textTag: for kQnTagNarrow it builds a narrow std::string and passes it to SetText, and otherwise it passes the wide pointer to SetText. pointValueType plays no part, so a bytes point is offered a text value. Whether a server refuses that or converts it is outside this code, but it probably is not what the writer wants, given that narrow text goes out as bytes.

For byte strings I add a case for kQnFlexBytes that reads the container through GetByteString into a QnByteBlock and builds the VarData from its buffer and length. If the getter fails, the case breaks and leaves out as constructed, which is the rule the narrow case already states. The case also breaks at once when pointValueType is not kQnTagBytes. I considered turning the bytes into text for text points, but arbitrary bytes are not text, and that would change writes that today give nothing. Keeping tag 1 there is the conservative choice.

For wide text the question is which bytes to send. Sending the raw 16-bit units would keep every character, but the point would then receive two bytes per character, while the same letters held as narrow text would give one. The branch already has a narrowing rule: units below 0x100 keep their value and the rest become '?'. Using that rule for bytes means that a Latin-1 text gives the same bytes whichever string kind holds it.

The one place where the two uses must differ is a zero unit. The existing loop turns it into '?', because the result goes through c_str() and a zero would end the text there. Bytes travel with their length, so a zero can stay a zero. I therefore move the loop into a file-local function, QnNarrowUnits, with a parameter for the byte that a zero unit gives. The text path passes '?', and the bytes path passes '\0'. That avoids a second copy of the 0x100 comparison that could drift from the first.

Take the byte string 0xFF, 0x00, 0x10 and a point type of 0x1009. Today the result is tag 1 and nothing is written; afterwards it is a value with tag 0x1009 holding those three bytes. Now take the wide units 0x41, 0x0000, 0xE9 for the same point with textTag 0x1005. Today they become a narrow text of 0x41, '?', 0xE9; afterwards they become the three bytes 0x41, 0x00, 0xE9. For a text point with that textTag, the result is still 0x41, '?', 0xE9.

In the wide branch the check for a bytes point has to come before the check on textTag. The two arguments are independent, and a bytes point may well arrive with either text tag. With the order reversed, a textTag of 0x1005 would still produce text. Empty values need no special handling: an empty wide text gives an empty std::string and a length of 0, and a default QnByteBlock starts with length 0 too.

The declaration's comment in the header still describes bytes only for narrow text and promises tag 1 for any other type. That wording should follow separately, since this change stays within the implementation. In the meantime I put the rule in a comment above the function, where the next reader of the switch will find it. It is also worth checking that the bridge does not filter byte strings out before it calls this function.

Tests should pin down a byte string with an inner zero written to a bytes point, and the same container written to a double point, which must still give tag 1. For wide text, they should cover a zero unit and 0x20AC with a bytes point under both text tags, plus the existing narrow and wide results for a text point. A round trip from a bytes VarData through QnFlexFromVarData and back, compared with Compare, would state the purpose most directly.

@@ -142,6 +142,28 @@
 
 // ---- Conversions ----------------------------------------------------------------------
 
+namespace {
+
+// The narrow form of count wide units, one byte for each unit. The library's narrow text holds the
+// characters below 256; a unit from 0x100 up becomes '?'. The units 0x41, 0x20AC, 0xE9 give the
+// bytes 0x41, '?', 0xE9.
+// zeroAs is the byte a zero unit gives: '?' for a text that would end at its first zero, 0 for
+// bytes that are passed with their length.
+std::string QnNarrowUnits(const char16_t* units, int32 count, char zeroAs) {
+    std::string narrow;
+    narrow.reserve(size_t(count));
+    for (int32 i = 0; i < count; ++i) {
+        const char16_t unit = units[i];
+        if (unit == 0)
+            narrow.push_back(zeroAs);
+        else
+            narrow.push_back(unit < 0x100 ? char(unit) : '?');
+    }
+    return narrow;
+}
+
+} // namespace
+
 QnFlexResult QnFlexFromVarData(const VarData& value, CZPFlex* target) {
     switch (value.Tag()) {
     case kQnTagBool: {
@@ -192,6 +214,9 @@
     }
 }
 
+// A point whose value type is bytes gets bytes from all three string kinds: narrow text, wide text
+// (in its narrow form) and byte strings. textTag matters only for wide text written to a point of
+// another value type.
 VarData QnVarDataFromFlex(CZPFlex* value, uint16_t pointValueType, int32_t textTag) {
     VarData out;
     if (value == nullptr) return out;
@@ -220,6 +245,16 @@
         double d = 0;
         value->GetDouble(&d);
         out.SetDouble(d);
+        break;
+    }
+    case kQnFlexBytes: {
+        // The form in which received bytes are stored, so a value read from a bytes point can be
+        // written back to it. Arbitrary bytes are no text or number: for a point of another value
+        // type there is nothing to write.
+        if (pointValueType != kQnTagBytes) break;
+        QnByteBlock b;
+        if (value->GetByteString(&b) < 0) break;
+        out = VarData(b.GetBuffer(), b.GetLength());
         break;
     }
     case kQnFlexNarrow: {
@@ -241,14 +276,14 @@
         if (value->GetWString(&t) < 0) break;
         // The buffer is still null if the container never set a length on t.
         const char16_t* w = t.GetBuffer() != nullptr ? t.GetBuffer() : u"";
-        if (textTag == kQnTagNarrow) {
-            // The library's narrow text holds the characters below 256.
-            std::string narrow;
-            narrow.reserve(size_t(t.GetLength()));
-            // A zero unit also becomes '?', or c_str() would end the text there. The units 0x41,
-            // 0x20AC, 0xE9 give the bytes 0x41, '?', 0xE9.
-            for (int32 i = 0; i < t.GetLength(); ++i)
-                narrow.push_back(w[i] < 0x100 && w[i] != 0 ? char(w[i]) : '?');
+        if (pointValueType == kQnTagBytes) {
+            // Checked before textTag, which says nothing about a bytes point. The length is passed
+            // along, so a zero unit stays a zero byte.
+            const std::string bytes = QnNarrowUnits(w, t.GetLength(), '\0');
+            out = VarData(bytes.data(), int32(bytes.size()));
+        } else if (textTag == kQnTagNarrow) {
+            // A zero unit also becomes '?', or c_str() would end the text there.
+            const std::string narrow = QnNarrowUnits(w, t.GetLength(), '?');
             out.SetText(narrow.c_str());
         } else {
             out.SetText(w);
